The tests for reading a file whole put the harder cases to FileContent alone. A file with zero bytes inside, text in a single-byte encoding and a folder that the system refuses to read are not tried with the vector overload that the tools use. A fault there would go unnoticed. Please hold both overloads to the same outcome and the same bytes in those cases, and for empty and missing files and size limits including 0. Also check that content from an earlier read is gone afterwards. The existing checks should stay as they are.

platform::readWholeFile has two overloads: one fills a FileContent, the other a std::vector<uint8_t>. The header describes the second as the same read into a vector, for the tools. That is a promise of equal behaviour, and the tests should hold the code to it. Today several of the cases that are most likely to go wrong are put to FileContent only.

The zero-byte test shows this. It reads "before\0after\0", 13 bytes, into a FileContent and checks that text() stops at "before" while bytesOf(content) returns all 13 bytes. Then it reads "\0rest" through the text helper and expects an empty text. A vector overload that stopped at the first zero would deliver 6 bytes for the first file and 0 for the second, and neither check would notice. The single-byte test has the same gap, because it goes through text() and so through a FileContent. The folder check also reads into `content` and then calls text(folder).

A second gap concerns leftovers. The header says that whatever the outcome, the destination holds nothing but what was read. The text helper cannot test this, because it starts with a fresh FileContent every time, and a fresh object is empty whether or not the read clears it. To see a leftover, the destination has to hold something before the read that is being judged.

I could repeat each check for a vector next to the existing one. That would be four or five statements per case, and the next case that someone writes could again forget one overload. A single fixture method, expectBoth, is better: it takes a path, the expected outcome, the expected bytes and an optional limit, and puts the same demand to both overloads. The limit defaults to UINT64_MAX, which is also the default of readWholeFile, so a case without a limit behaves like a plain call.

The method has to be a fixture member because it uses write to create the file for the earlier read. It also needs bytesOf, which is defined after the class, so I declare the method in the class and define it below the byte helpers, still inside the unnamed namespace. A second bytesOf that takes a vector lets both destinations be compared in the same form. That form is a std::string built from all the bytes, so zeros take part in the comparison.

The earlier content must be longer than what the case expects, otherwise an overwritten prefix could hide a missing resize. I therefore make it bytes.size() + 16 characters of '#'. For the 13-byte example both destinations start with 29 bytes. An overload that copied the new bytes but kept the old length would return 29 bytes, and the comparison would fail. The FileContent can only be filled by a real read, since its members are private, so that preparatory read is an ASSERT_EQ: if it fails, the rest says nothing useful.

For the FileContent the method also checks text() against bytes.c_str(). EXPECT_STREQ compares up to the first zero byte, which is exactly how text() is documented. With "before\0after\0" both sides read "before", and with "\0rest" both are empty. With an expected empty content the check requires "". It also covers the zero byte that must follow the content, because a missing terminator after a shorter read would probably let old '#' characters show through.

The error code needs separate care. lastError() belongs to the most recent file operation, and the header says to ask for it at once. expectBoth makes several calls and assertions, and it destroys its buffers before it returns, so I do not want a test to read the error code after it. For the missing file I call the vector overload directly and check ENOENT on the next statement. The comment on the method says that the last error is not preserved, so nobody relies on it later.

After that the same test can use expectBoth for an empty file, a missing file and the folder. The empty file is a successful read of nothing, so the outcome is Read with no bytes, and the other two are Failed with no bytes. In all three the 16 '#' characters from before must be gone. For the folder I check only the outcome and the emptiness. The exact error code for reading a folder probably is EISDIR on the systems in question, but it adds nothing to this question.

The limits deserve one test with both overloads side by side. The header says a file is read if it holds at most maxSize bytes. For "0123456789" a limit of 9 therefore gives TooLarge and no bytes, while 10 and 11 both give Read with all ten. Today the vector is checked against a limit of 10 for its outcome and its size, but not for its bytes, so ten wrong bytes would pass there. In the new test they do not.

A limit of 0 is worth pinning down because zero is often used to mean "no limit". By the header it is an ordinary limit, so the ten-byte file and a one-byte file are both TooLarge, and only an empty file gives Read. A missing file with limit 0 stays Failed, since there is no size to compare with the limit. These expectations follow from the documented contract, so they should hold with the present code.

When a check inside a shared method fails, the reported position is the method and not the case. SCOPED_TRACE with the path and the limit solves that, and the limit matters because one file is read with several limits. The outcomes NoMemory and Changed stay out of this: one needs memory to run out and the other needs a file that shrinks during the read, and neither can be produced reliably with a plain file in a temporary folder.

@@ -34,6 +34,12 @@
         return path;
     }
 
+    // Reads `path` through both overloads, each into a destination that still holds an earlier
+    // content, and expects `outcome` and exactly `bytes` from both. The last error is not
+    // preserved: a test that wants it makes the read itself.
+    void expectBoth(const std::string& path, platform::WholeFile outcome, const std::string& bytes,
+                    uint64_t maxSize = UINT64_MAX);
+
     std::string folder_;
 };
 
@@ -49,6 +55,29 @@
 // Goes by size() rather than a terminator, so bytes behind a zero are compared too.
 std::string bytesOf(const platform::FileContent& content) {
     return std::string(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+std::string bytesOf(const std::vector<uint8_t>& content) {
+    return std::string(content.begin(), content.end());
+}
+
+void WholeFileTest::expectBoth(const std::string& path, platform::WholeFile outcome,
+                               const std::string& bytes, uint64_t maxSize) {
+    SCOPED_TRACE(path + ", limit " + std::to_string(maxSize));
+    // Longer than what is expected, so that a remainder of it would show up behind the new bytes.
+    std::string earlier(bytes.size() + 16, '#');
+    std::string earlierPath = write("earlier.bin", earlier);
+
+    platform::FileContent content;
+    ASSERT_EQ(platform::readWholeFile(earlierPath.c_str(), content), platform::WholeFile::Read);
+    EXPECT_EQ(platform::readWholeFile(path.c_str(), content, maxSize), outcome);
+    EXPECT_EQ(bytesOf(content), bytes);
+    // Both sides end at the first zero byte, as text() promises.
+    EXPECT_STREQ(content.text(), bytes.c_str());
+
+    std::vector<uint8_t> vector(earlier.begin(), earlier.end());
+    EXPECT_EQ(platform::readWholeFile(path.c_str(), vector, maxSize), outcome);
+    EXPECT_EQ(bytesOf(vector), bytes);
 }
 
 }  // namespace
@@ -72,12 +101,17 @@
     EXPECT_STREQ(content.text(), "before");
     EXPECT_EQ(bytesOf(content), bytes);
     EXPECT_EQ(text(write("b.txt", std::string("\0rest", 5))), "");
+    // A zero byte ends neither destination, wherever it stands.
+    expectBoth(write("c.txt", bytes), platform::WholeFile::Read, bytes);
+    std::string zeroFirst("\0rest", 5);
+    expectBoth(write("d.txt", zeroFirst), platform::WholeFile::Read, zeroFirst);
 }
 
 TEST_F(WholeFileTest, SingleByteTextPassesThrough) {
     // These bytes are not valid UTF-8, so a conversion on the way would change them.
     std::string bytes = "caf\xE9 \xA9 \x80\xFF";
     EXPECT_EQ(text(write("a.txt", bytes)), bytes);
+    expectBoth(write("b.txt", bytes), platform::WholeFile::Read, bytes);
 }
 
 TEST_F(WholeFileTest, EmptyMissingOrUnreadableGivesEmptyContent) {
@@ -97,6 +131,17 @@
     // open proves nothing.
     EXPECT_EQ(platform::readWholeFile(folder.c_str(), content), platform::WholeFile::Failed);
     EXPECT_EQ(text(folder), "");
+
+    std::string missing = folder_ + "/missing.txt";
+    std::vector<uint8_t> vector;
+    EXPECT_EQ(platform::readWholeFile(missing.c_str(), vector), platform::WholeFile::Failed);
+    // Directly after the failed read here too, before another call can change the last error.
+    EXPECT_EQ(platform::lastError(), ENOENT);
+
+    // An earlier content must be gone from both destinations after each of these.
+    expectBoth(write("empty.txt", ""), platform::WholeFile::Read, "");
+    expectBoth(missing, platform::WholeFile::Failed, "");
+    expectBoth(folder, platform::WholeFile::Failed, "");
 }
 
 TEST_F(WholeFileTest, AFailedReadLeavesNothingOfAnEarlierOne) {
@@ -115,3 +160,19 @@
     EXPECT_EQ(platform::readWholeFile(path.c_str(), vector, 10), platform::WholeFile::Read);
     EXPECT_EQ(vector.size(), 10u);
 }
+
+TEST_F(WholeFileTest, TheLimitIsTheSameForBothOverloads) {
+    std::string bytes = "0123456789";
+    std::string path = write("a.txt", bytes);
+    expectBoth(path, platform::WholeFile::TooLarge, "", 9);
+    expectBoth(path, platform::WholeFile::Read, bytes, 10);
+    expectBoth(path, platform::WholeFile::Read, bytes, 11);
+
+    // 0 is a limit like any other and does not mean "no limit": only an empty file passes it.
+    expectBoth(path, platform::WholeFile::TooLarge, "", 0);
+    expectBoth(write("one.txt", "1"), platform::WholeFile::TooLarge, "", 0);
+    expectBoth(write("empty.txt", ""), platform::WholeFile::Read, "", 0);
+
+    // A file that is not there has no size to compare with the limit.
+    expectBoth(folder_ + "/missing.txt", platform::WholeFile::Failed, "", 0);
+}
